The controller reader repeats its rules about names. Resolving a name to a state or parameter index, with its "no state named" or "no parameter named" error, is written out separately for the default state, for transition ends and for condition parameters. The duplicate-name check exists once for parameters and once for states, and the index search behind both is also written twice. A change to one copy can easily miss the others. Please state each of these rules once. Accepted files, resulting indices, error paths and message texts must stay exactly as they are.

The reader deals with names in two ways. Either an entry introduces a name, which must not be taken yet, or some other part of the document refers to a name, which must exist. Both rules are short, and that is probably why they are written out again wherever they are needed. The result is that neither rule has one place where it is defined.

The reference rule has three copies. The default state reads its name, calls stateIndex and fails when the result is negative. The stateRef lambda in readTransition does the same for "from" and "to". readCondition repeats it with parameterIndex for "parameter". In all three the steps are the same: read the name, look it up, and fail at the path of the key with "no … named" and the quoted name. Only the word and the lookup function differ.

The uniqueness rule has two copies. readParameters reads "name", looks it up with parameterIndex and fails at ptr + "/name" with "a second parameter named". readStates does this with stateIndex and "a second state named". The comment that explains why the error points at the later of two equal names stands only at the parameter copy, although the reasoning applies equally to states.

Below that, parameterIndex and stateIndex are the same loop over two vectors. Each compares the name member of an entry and returns the position as an int, or -1 when nothing matches. None of this is wrong today. The weakness is that someone who adjusts a message or a lookup in one copy has to know that the others exist.

I want one method for each rule in Reader. newName reads the name of an entry and refuses one that is already in the controller. reference turns the name under a key into an index and refuses an unknown one. Both still call name() for the basic check of the value, so a bad or absent name keeps going through the same function with the same path as before.

The two methods need to know whether they deal with parameters or states. I could pass the word for the message and the lookup as separate arguments, but then a call could combine "state" with parameterIndex, and the compiler would accept it. A small Kind struct holds the two together, with the constants kParameter and kState as its only instances. A call site then names the kind once, and the word always fits the list that is searched.

For the lookup itself, Kind holds a pointer to one of the member functions parameterIndex and stateIndex. Handing the vectors to a template method would work as well, but the reader would then bypass the public functions that the rest of the program uses. With the member pointer, the reader and Animator agree on what a name resolves to, because both go through the same function. The expression (c.*kind.indexOf)(n) takes a little getting used to, but it occurs only inside the two new methods.

The loop moves into a function template, indexByName, next to the two member functions, and each of those becomes a single call. Their signatures do not change. This matters because Animator tests the results against 0 and uses them as indices, so -1 for an unknown name has to stay. With states Idle and Attack in that order, stateIndex("Attack") gives 1 and stateIndex("Run") gives -1, both with the present loop and with the template.

Take a document whose defaultState is "Idel" while the only state is "Idle". The present lines read "Idel", get -1 from stateIndex and fail at "/defaultState" with "no state named 'Idel'". In the new form, reference receives an empty ptr and the key "defaultState", so it builds the path "/defaultState". It gets the same -1 and composes "no " + "state" + " named 'Idel'", which is the same text at the same path.

The default state differs from the other references in one respect, because its key is optional. The contains check therefore stays at the call, and without the key c.defaultState keeps its initial value. When the key is present, the present code reads it with j["defaultState"], whereas reference uses value() with a null fallback. For a key that exists, both give the stored value, so an explicit null still reaches name() as null.

For transitions, the lambda disappears and "from" and "to" call reference directly. Suppose ptr is "/transitions/0" and "to" is missing. Today the lambda passes null to name() with the path "/transitions/0/to", and reference does exactly that too. The order also matters when both ends are bad, since the first failure is the one reported. "from" is still resolved before "to", and it is still skipped when fromAny is true.

In readCondition, the local p holds the parameter's name as read from the document, and the code further down probably uses it in its messages. Since reference returns only the index, I take the name from the parameter found there. The lookup matched by equality, so this is the same string. p becomes a reference into c.parameters, which is safe because c is const in this function and outlives the call. The type comes from the same entry.

For the uniqueness rule, the timing has to stay as it is: the name is checked before its own entry is in the list, otherwise every entry would collide with itself. newName is called where the old check stood, so three parameters of which entries 0 and 2 are both called "Speed" still fail at "/parameters/2/name" with "a second parameter named 'Speed'". The comment about the later of two names moves to newName, where it covers states as well.

A test should pin down complete messages, since this restructuring could most easily disturb the path or the word in them. Useful cases are a repeated parameter, a repeated state, an unknown defaultState, an unknown "from", a missing "to" and a condition on an unknown parameter, each compared with its full text. One valid controller whose indices are not all 0 should also check defaultState, from, to and the condition's parameter, because a mix-up of kParameter and kState would show there.

@@ -53,6 +53,37 @@
         return j.get<std::string>();
     }
 
+    // What a name can stand for: the word used in messages and the lookup that belongs to it, kept
+    // together so that a message cannot speak of one list while the other is searched.
+    struct Kind {
+        const char* word;
+        int (AnimatorController::*indexOf)(const std::string&) const;
+    };
+    static constexpr Kind kParameter{"parameter", &AnimatorController::parameterIndex};
+    static constexpr Kind kState{"state", &AnimatorController::stateIndex};
+
+    // Reads the name of an entry that is about to be added to c. Looks only among the entries
+    // already added, so the error points at the later of two equal names: if parameters 0 and 2
+    // match, at /parameters/2/name.
+    std::string newName(const AnimatorController& c, const Kind& kind, const Json& entry,
+                        const std::string& ptr) const {
+        const std::string n = name(entry.value("name", Json()), ptr + "/name");
+        if ((c.*kind.indexOf)(n) >= 0)
+            fail(ptr + "/name", std::string("a second ") + kind.word + " named '" + n + "'");
+        return n;
+    }
+
+    // Turns the name under a key of j into the index of the entry it refers to. An absent key
+    // fails as a bad name, an unknown entry as a missing one.
+    int reference(const AnimatorController& c, const Kind& kind, const Json& j, const std::string& ptr,
+                  const char* key) const {
+        const std::string at = ptr + "/" + key;
+        const std::string n = name(j.value(key, Json()), at);
+        const int index = (c.*kind.indexOf)(n);
+        if (index < 0) fail(at, std::string("no ") + kind.word + " named '" + n + "'");
+        return index;
+    }
+
     float number(const Json& j, const std::string& ptr, float min) const {
         float v = 0;
         // The order matters: v is assigned in the second test and compared in the third.
@@ -83,11 +114,7 @@
         AnimatorController c;
         readParameters(c, list(j, "parameters"));
         readStates(c, list(j, "states"));
-        if (j.contains("defaultState")) {
-            const std::string n = name(j["defaultState"], "/defaultState");
-            c.defaultState = c.stateIndex(n);
-            if (c.defaultState < 0) fail("/defaultState", "no state named '" + n + "'");
-        }
+        if (j.contains("defaultState")) c.defaultState = reference(c, kState, j, "", "defaultState");
         // Any-state transitions go in first, and Animator::advance takes the first that applies,
         // so this order is what gives them priority over a state's own.
         const Json& any = list(j, "anyStateTransitions");
@@ -108,11 +135,7 @@
             if (!p.is_object()) fail(ptr, "expected a parameter {\"name\": ..., \"type\": ...}");
             onlyKeys(p, ptr, {"name", "type", "default"});
             AnimatorController::Parameter param;
-            param.name = name(p.value("name", Json()), ptr + "/name");
-            // Looks only among the parameters already added, so the error points at the later of
-            // two equal names: if entries 0 and 2 match, at /parameters/2/name.
-            if (c.parameterIndex(param.name) >= 0)
-                fail(ptr + "/name", "a second parameter named '" + param.name + "'");
+            param.name = newName(c, kParameter, p, ptr);
             // A missing type becomes null, matches none of the names and is reported as "got
             // null".
             const Json type = p.value("type", Json());
@@ -161,9 +184,7 @@
             if (!s.is_object()) fail(ptr, "expected a state {\"name\": ..., \"clip\": ...}");
             onlyKeys(s, ptr, {"name", "clip", "speed"});
             AnimatorController::State state;
-            state.name = name(s.value("name", Json()), ptr + "/name");
-            if (c.stateIndex(state.name) >= 0)
-                fail(ptr + "/name", "a second state named '" + state.name + "'");
+            state.name = newName(c, kState, s, ptr);
             // An absent or null clip is allowed: such a state adds nothing to the pose but still
             // takes time and can be left by transitions.
             if (s.contains("clip") && !s["clip"].is_null()) {
@@ -197,18 +218,10 @@
         else
             onlyKeys(t, ptr, {"from", "to", "conditions", "duration", "hasExitTime", "exitTime"});
         AnimatorController::Transition tr;
-        // Turns the state name under a key into its index. An absent key fails as a bad name, an
-        // unknown state as a missing one.
-        auto stateRef = [&](const char* key) {
-            const std::string n = name(t.value(key, Json()), ptr + "/" + key);
-            const int index = c.stateIndex(n);
-            if (index < 0) fail(ptr + "/" + key, "no state named '" + n + "'");
-            return index;
-        };
         // For an any-state transition the field keeps its initial value; Animator takes a negative
         // index to mean any state.
-        if (!fromAny) tr.from = stateRef("from");
-        tr.to = stateRef("to");
+        if (!fromAny) tr.from = reference(c, kState, t, ptr, "from");
+        tr.to = reference(c, kState, t, ptr, "to");
         // A duration of 0 is valid and switches at once, without a fade.
         if (t.contains("duration")) tr.duration = number(t["duration"], ptr + "/duration", 0);
         if (t.contains("hasExitTime")) tr.hasExitTime = boolean(t["hasExitTime"], ptr + "/hasExitTime");
@@ -237,10 +250,10 @@
             fail(ptr, "expected a condition {\"parameter\": ..., \"mode\": ..., \"threshold\": ...}");
         onlyKeys(j, ptr, {"parameter", "mode", "threshold"});
         AnimatorController::Condition cond;
-        const std::string p = name(j.value("parameter", Json()), ptr + "/parameter");
-        cond.parameter = c.parameterIndex(p);
-        if (cond.parameter < 0) fail(ptr + "/parameter", "no parameter named '" + p + "'");
-        const ParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
+        cond.parameter = reference(c, kParameter, j, ptr, "parameter");
+        const AnimatorController::Parameter& param = c.parameters[static_cast<size_t>(cond.parameter)];
+        const std::string& p = param.name;
+        const ParameterType type = param.type;
         const Json mode = j.value("mode", Json());
         struct Mode {
             const char* name;
@@ -293,19 +306,24 @@
 
 }  // namespace
 
-// A linear search returning -1 for an unknown name. The reader also calls it on the partly filled
-// list to find duplicates. The index fits Animator's per-parameter arrays, which are filled in the
-// same order.
+namespace {
+// A linear search returning -1 for an unknown name. Entry is any type with a name member.
+template <class Entry>
+int indexByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
+// The reader also calls this and stateIndex on the partly filled lists to find duplicates. The
+// index fits Animator's per-parameter arrays, which are filled in the same order.
 int AnimatorController::parameterIndex(const std::string& name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(parameters, name);
 }
 
 int AnimatorController::stateIndex(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(states, name);
 }
 
 AnimatorController AnimatorController::fromJson(const Json& j, const std::string& where, AssetStore& assets) {
